Several lookups in the navigation database helper turn a row's `ARPLatitude` and `ARPLongitude` into a point. Each one reads two separate optional numbers, tests both and then assembles a `Coordinate` by hand. The same rule, that a point exists only when both numbers do, is therefore spelled out four times, once with the test inverted, and it hides what the surrounding code is really deciding. Please have these lookups treat a row's position as a single value that is either there or not. Results must stay exactly as they are, including for rows with a missing or non-numeric coordinate.

Four places read a position out of a row in the same way. Each calls `platform::db::asDouble` for `ARPLatitude` and again for `ARPLongitude`, keeps the answers in `lat` and `lon`, checks that both are set, and dereferences both to build a `Coordinate`. Two of these places belong to the procedure resolution: the airport's own point, and the point of each fix. The third produces the base of a radial, and the fourth collects a vector of points from query rows.

The awkwardness is that a position is one fact, yet the code carries it as two optionals that only mean something together. Three places test `lat && lon`, while the radial one tests `!lat || !lon` and returns early. Nothing is wrong with the results today, but a reader has to confirm each time that the pair is handled consistently. Swapping the two values in one copy would also compile without complaint, because both are doubles.

The natural type is already in use next to these reads: `near` and `at` in the procedure code are both `std::optional<Coordinate>`. So I want a small file-local function, `positionOf`, that takes a row and returns exactly that type, empty when either column does not give a number. It belongs in the anonymous namespace with the other small helpers, since only this file needs it. Making it a member would mean declaring it in the header for no gain. I also leave `readReal` out of it, because that function throws on a missing or non-numeric value, whereas all four places quietly treat such a row as having no point.

The fix lookup gains the most. Its loop tries the `fix` table and then `nav`, and today it needs a `continue` for an empty result plus a nested block that assigns `at` and breaks. With `positionOf`, the body assigns `at` when a row was found and breaks once `at` is set. Assigning an empty optional is harmless there, because the loop only goes round again while `at` is still empty, so a point that was already found can never be overwritten.

Take a fix whose `fix` row has `ARPLatitude` 42.5 and a NULL `ARPLongitude`, and whose `nav` row holds 42.5 and -71.0. Today the first pass sets `lat` but not `lon`, skips the assignment and moves on; the second pass sets `at` to (42.5, -71.0) and breaks. With the new loop, the first pass gets an empty optional and does not break, and the second yields the same (42.5, -71.0). If the `nav` row were absent as well, `at` would stay empty in both versions, and the runway threshold would be tried next whenever `field` is set.

The other places follow the same pattern. The airport's point is assigned to `near` only when `field` holds a row, so without an airport `near` stays unset as it does now. The radial lookup still returns `std::nullopt` for a row without a usable position, and it still passes the same point to `readGeo` for the declination. In the point-collecting loop, a row with latitude 40.0 and a text longitude is skipped before and after, while one with 40.0 and -75.0 adds that point in the same order. A row at 0, 0 is kept too, because the test is on the optional and not on the numbers inside it.

No signature changes, so callers such as the area code that asks for obstacles, or the destination factory that asks for procedures, need no adjustment. The function only calls `asDouble`, which converts integers to reals but does not convert text, so the set of accepted values stays the same. The loop in the coroutine calls it as an ordinary function with no `co_await` inside the expression, which keeps it clear of the g++ 12 trouble with temporaries in awaited expressions.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin one more case, it would be a procedure fix whose `fix` row lacks a longitude while `nav` has a complete row, as that exercises the loop whose control flow changes. A radial from an identifier whose row has a NULL coordinate would cover the early return.

@@ -52,6 +52,15 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The row's "ARPLatitude" and "ARPLongitude" as one point; nullopt when either is missing or not a
+// number.
+std::optional<Coordinate> positionOf(const Row& row) {
+  auto lat = platform::db::asDouble(row, "ARPLatitude");
+  auto lon = platform::db::asDouble(row, "ARPLongitude");
+  if (!lat || !lon) return std::nullopt;
+  return Coordinate{*lat, *lon};
 }
 
 const std::string kName = "name";
@@ -156,11 +165,7 @@
   auto field = readAirport(c, airportAsWritten, std::nullopt);
   if (!field && airportAsWritten != airport) field = readAirport(c, airport, std::nullopt);
   std::optional<Coordinate> near;
-  if (field) {
-    auto lat = platform::db::asDouble(field->airport, "ARPLatitude");
-    auto lon = platform::db::asDouble(field->airport, "ARPLongitude");
-    if (lat && lon) near = Coordinate{*lat, *lon};
-  }
+  if (field) near = positionOf(field->airport);
   std::string last;
   for (auto& row : rows) {
     std::string fix = trimBlanks(platform::db::asText(row, "fix_identifier").value_or(""));
@@ -168,13 +173,8 @@
     std::optional<Coordinate> at;
     for (const char* table : {"fix", "nav"}) {
       auto found = readFirst(c, table, fix, near);
-      if (found.empty()) continue;
-      auto lat = platform::db::asDouble(found[0], "ARPLatitude");
-      auto lon = platform::db::asDouble(found[0], "ARPLongitude");
-      if (lat && lon) {
-        at = Coordinate{*lat, *lon};
-        break;
-      }
+      if (!found.empty()) at = positionOf(found[0]);
+      if (at) break;
     }
     if (!at && field) at = Airport::runwayThreshold(field->runways, fix);
     if (!at) continue;
@@ -303,11 +303,9 @@
                           "UNION ALL SELECT ARPLatitude, ARPLongitude FROM fix WHERE LocationID = ?1 LIMIT 1",
                           {identifier});
   if (rows.empty()) return std::nullopt;
-  auto lat = platform::db::asDouble(rows[0], "ARPLatitude");
-  auto lon = platform::db::asDouble(rows[0], "ARPLongitude");
-  if (!lat || !lon) return std::nullopt;
-  Coordinate at{*lat, *lon};
-  return RadialBase{at, readGeo(c, at).second};
+  auto at = positionOf(rows[0]);
+  if (!at) return std::nullopt;
+  return RadialBase{*at, readGeo(c, *at).second};
 }
 
 // The identifier search's order: Type, then the other columns it lists. The union with duplicates
@@ -790,9 +788,7 @@
   auto rows = co_await query(std::move(sql), std::move(args));
   std::vector<Coordinate> out;
   for (const auto& row : rows) {
-    auto lat = platform::db::asDouble(row, "ARPLatitude");
-    auto lon = platform::db::asDouble(row, "ARPLongitude");
-    if (lat && lon) out.push_back({*lat, *lon});
+    if (auto at = positionOf(row)) out.push_back(*at);
   }
   co_return out;
 }
